In the interpreter, each side should read its short texts in its own language: the prompt to tap and speak, the prompt to stop, the busy message and the hint in the empty field. Dutch is offered but has no such texts, so a Dutch speaker sees them in the interface language, which may be foreign to them. The same goes for Swedish, Danish, Finnish, Norwegian, Romanian, Bulgarian, Croatian, Serbian, Slovenian, Greek, Turkish, Arabic, Hebrew, Hindi, Bengali, Marathi, Telugu, Tamil, Gujarati, Kannada, Malayalam, Punjabi, Vietnamese and Indonesian. Please provide all four texts for these languages. Existing texts should stay as they are.

The interpreter keeps two lists that are meant to go together. kCodes holds the languages a side can be set to, and kSides holds the four short texts that a side shows in its own language: idle, recording, busy and emptyHint. The comment above kSides admits that the second list covers fewer languages than the first, and it gives "nl" as its example. A language that is in kCodes but not in kSides can be chosen, yet its side has no words of its own.

When no row matches, sideTexts falls through to its last statement and returns std::nullopt. The header says that the interface's messages stand in for such a language, and the translator controller asks sideTexts for the texts of the language set on a side. Nothing breaks, then, but the result defeats the purpose of the texts. The person on the other side of the conversation is often the one who cannot read the interface language, and that person needs to know when to tap and when to stop.

The cause is missing data, not faulty logic. Rows are found by code, as the comment on the table says, so a language starts to work as soon as it has a row. I see no reason to touch the lookup, the Side struct or the signature of sideTexts. The existing rows for Polish, Russian and Ukrainian already show the form a new row takes: a lower-case code followed by four UTF-8 literals.

One alternative is to assemble a hint from the language's name and a shared pattern. That would need a translated pattern for each language anyway, and it would produce poor grammar, because the existing hints inflect the name or place it differently: "Tu sa zobrazí slovenčina" against "English appears here". Another alternative is to fall back to a related language, for example Czech wording for a language close to it. That would show people a language they did not choose, which is hardly better than the interface language. Complete rows are the simplest solution and the most honest one.

I add 25 rows in two groups. Dutch through Turkish go after the Polish row, and Arabic through Indonesian go after the Ukrainian row. This roughly follows the order of the pickers, which makes the two lists easier to compare by eye. The position has no effect on behaviour, since rows are matched by code. The existing rows stay where they are, with their wording unchanged.

For "nl", sideTexts returns std::nullopt under the present table, so the Dutch side shows the interface's messages. With its row in place, idle is "Tik en spreek", recording is "Tik om te stoppen", busy is "Vertalen…" and emptyHint is "Hier verschijnt het Nederlands". For "he" the answer likewise changes from nothing to four Hebrew texts, with "מתרגם…" as the busy message. For "ja" the idle text is "タップして話す" both before and after.

Korean needs a deliberate decision. The tests expect sideTexts("ko") to have no value, and that case is what demonstrates the fallback to the interface's messages. I therefore leave "ko" without a row, and the return type has to remain optional. The comment on kSides must stop naming "nl" as the language without a row and name "ko" instead. The remark before the final return in sideTexts can give the same example, so that a reader does not take the empty answer for dead code now that so few languages reach it.

The comment on kCodes also deserves a sentence. At present it only explains the order, and nothing there tells someone who adds a language that a second table is involved. I want it to say that a new code should get a row in kSides as well, and what its side reads without one. That is how a gap like the Dutch one can be avoided next time, without making a missing row an error.

The wording involves some choices. The rows must use the codes that the interpreter offers, so Norwegian goes under "no", and Serbian is written in Cyrillic. The existing rows do not share one level of formality: Slovak uses the familiar imperative, while Russian uses the polite one. I therefore pick what reads naturally as a short prompt in each language. The busy messages end with the single character "…", as the present ones do. A native speaker should still read through the new texts, and the layout should be checked with the longer ones and with Arabic and Hebrew, which run from right to left.

A test should pin down that sideTexts returns a value for each of the 25 codes and that none of the four strings is empty. One or two exact comparisons are useful as well, such as the idle text for "nl" and one text in a non-Latin script, because they would reveal a literal decoded with the wrong encoding. The existing checks on "ja" and "ko" stay valid and cover the two neighbouring cases: a row that was already there, and an offered language that still has none.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// In the order the pickers list them.
+// In the order the pickers list them. A code added here should get a row in kSides as well; without
+// one its side reads the interface's messages.
 const char* const kCodes[] = {
     "sk", "cs", "en", "de", "fr", "es", "pt", "it", "pl", "hu", "nl", "sv", "da", "fi", "no", "ro",
     "bg", "hr", "sr", "sl", "el", "tr", "ru", "uk", "ar", "he", "hi", "bn", "mr", "te", "ta", "gu",
@@ -32,8 +33,8 @@
     const char* emptyHint;
 };
 
-// Covers fewer languages than kCodes: "nl" is offered but has no row here. Rows are found by code,
-// so their order does not matter.
+// Covers fewer languages than kCodes: "ko" is offered but has no row here, so its side reads the
+// interface's messages. Rows are found by code, so their order does not matter.
 const Side kSides[] = {
     {"sk", "Ťukni a hovor", "Ťukni pre stop", "Prekladám…", "Tu sa zobrazí slovenčina"},
     {"cs", "Klepni a mluv", "Klepni pro stop", "Překládám…", "Tady se zobrazí čeština"},
@@ -44,8 +45,33 @@
     {"pt", "Toque e fale", "Toque para parar", "Traduzindo…", "O português aparece aqui"},
     {"it", "Tocca e parla", "Tocca per fermare", "Traduzione…", "Qui appare l’italiano"},
     {"pl", "Dotknij i mów", "Dotknij, aby zatrzymać", "Tłumaczę…", "Tutaj pojawi się polski"},
+    {"nl", "Tik en spreek", "Tik om te stoppen", "Vertalen…", "Hier verschijnt het Nederlands"},
+    {"sv", "Tryck och tala", "Tryck för att stoppa", "Översätter…", "Svenskan visas här"},
+    {"da", "Tryk og tal", "Tryk for at stoppe", "Oversætter…", "Dansk vises her"},
+    {"fi", "Napauta ja puhu", "Lopeta napauttamalla", "Käännetään…", "Suomenkielinen teksti näkyy tässä"},
+    {"no", "Trykk og snakk", "Trykk for å stoppe", "Oversetter…", "Norsk vises her"},
+    {"ro", "Atinge și vorbește", "Atinge pentru a opri", "Se traduce…", "Aici apare textul în română"},
+    {"bg", "Докоснете и говорете", "Докоснете за спиране", "Превежда се…", "Тук ще се появи български"},
+    {"hr", "Dodirni i govori", "Dodirni za zaustavljanje", "Prevodim…", "Ovdje će se pojaviti hrvatski"},
+    {"sr", "Додирни и говори", "Додирни за заустављање", "Преводим…", "Овде ће се појавити српски"},
+    {"sl", "Tapni in govori", "Tapni za ustavitev", "Prevajam…", "Tukaj se prikaže slovenščina"},
+    {"el", "Πατήστε και μιλήστε", "Πατήστε για διακοπή", "Μετάφραση…", "Τα ελληνικά εμφανίζονται εδώ"},
+    {"tr", "Dokun ve konuş", "Durdurmak için dokun", "Çevriliyor…", "Türkçe burada görünür"},
     {"ru", "Нажмите и говорите", "Нажмите, чтобы остановить", "Перевожу…", "Здесь появится русский"},
     {"uk", "Торкніться і говоріть", "Торкніться, щоб зупинити", "Перекладаю…", "Тут з’явиться українська"},
+    {"ar", "انقر وتحدث", "انقر للإيقاف", "جارٍ الترجمة…", "ستظهر العربية هنا"},
+    {"he", "הקישו ודברו", "הקישו לעצירה", "מתרגם…", "העברית תופיע כאן"},
+    {"hi", "टैप करें और बोलें", "रोकने के लिए टैप करें", "अनुवाद हो रहा है…", "हिन्दी यहाँ दिखाई देगी"},
+    {"bn", "ট্যাপ করে কথা বলুন", "থামাতে ট্যাপ করুন", "অনুবাদ করা হচ্ছে…", "বাংলা এখানে দেখা যাবে"},
+    {"mr", "टॅप करा आणि बोला", "थांबवण्यासाठी टॅप करा", "भाषांतर करत आहे…", "मराठी येथे दिसेल"},
+    {"te", "నొక్కి మాట్లాడండి", "ఆపడానికి నొక్కండి", "అనువదిస్తోంది…", "తెలుగు ఇక్కడ కనిపిస్తుంది"},
+    {"ta", "தட்டிப் பேசவும்", "நிறுத்த தட்டவும்", "மொழிபெயர்க்கிறது…", "தமிழ் இங்கே தோன்றும்"},
+    {"gu", "ટૅપ કરો અને બોલો", "રોકવા માટે ટૅપ કરો", "અનુવાદ થઈ રહ્યો છે…", "ગુજરાતી અહીં દેખાશે"},
+    {"kn", "ಟ್ಯಾಪ್ ಮಾಡಿ ಮಾತನಾಡಿ", "ನಿಲ್ಲಿಸಲು ಟ್ಯಾಪ್ ಮಾಡಿ", "ಅನುವಾದಿಸಲಾಗುತ್ತಿದೆ…", "ಕನ್ನಡ ಇಲ್ಲಿ ಕಾಣಿಸುತ್ತದೆ"},
+    {"ml", "ടാപ്പ് ചെയ്ത് സംസാരിക്കുക", "നിർത്താൻ ടാപ്പ് ചെയ്യുക", "വിവർത്തനം ചെയ്യുന്നു…", "മലയാളം ഇവിടെ ദൃശ്യമാകും"},
+    {"pa", "ਟੈਪ ਕਰੋ ਅਤੇ ਬੋਲੋ", "ਰੋਕਣ ਲਈ ਟੈਪ ਕਰੋ", "ਅਨੁਵਾਦ ਹੋ ਰਿਹਾ ਹੈ…", "ਪੰਜਾਬੀ ਇੱਥੇ ਦਿਖਾਈ ਦੇਵੇਗੀ"},
+    {"vi", "Chạm và nói", "Chạm để dừng", "Đang dịch…", "Tiếng Việt sẽ hiện ở đây"},
+    {"id", "Ketuk dan bicara", "Ketuk untuk berhenti", "Menerjemahkan…", "Bahasa Indonesia muncul di sini"},
     {"ja", "タップして話す", "タップして停止", "翻訳中…", "ここに日本語が表示されます"},
     {"zh", "点按并说话", "点按停止", "正在翻译…", "中文会显示在这里"},
     {"hu", "Koppints és beszélj", "Koppints a leállításhoz", "Fordítás…", "Itt jelenik meg a magyar"},
@@ -89,7 +115,8 @@
             return SideTexts{QString::fromUtf8(s.idle), QString::fromUtf8(s.recording), QString::fromUtf8(s.busy),
                              QString::fromUtf8(s.emptyHint)};
     }
-    // Also reached for offered languages without a row, so callers must handle an empty answer.
+    // Also reached for an offered language without a row, such as "ko", so callers must handle an
+    // empty answer.
     return std::nullopt;
 }
 
